On Linux, a scan left to choose its own number of threads sizes its start by the cores the affinity mask allows. A container or service with a CPU quota usually keeps the full mask, so on a large machine a scan granted two cores' worth of time still starts as if it had them all. Make the usable core count respect the CPU limit of the process's cgroup v2 group and of the groups above it, with a fraction of a core rounded up. Without such a limit, the count should stay as it is today.

`usableCores()` asks `sched_getaffinity` for the set of CPUs the process may run on and returns `CPU_COUNT` of it, falling back to `hardware_concurrency()` when that fails or the set is empty. Neither source says how much processor time the process is granted. A cgroup quota works differently from an affinity mask: the threads may run on any core, but together they get only so many microseconds per period, and the kernel holds them back once that is spent.

The number matters in `planThreads`. For an automatic scan, `plan.first` is `std::min(std::max(2, cores), plan.cap)`, so a core count that is too high goes straight into the number of threads started at once. Take a machine with 64 cores in the mask, a quota of 200000 µs per 100000 µs period, and enough descriptors for the automatic cap of 32. Today `usableCores()` gives 64, `plan.first` is 32, and `plan.growing` is false because the cap is no larger than the start. So 32 threads share two cores' worth of time, and the scan never gets to decide whether it needs them.

With the quota counted, the same input gives 2 cores, `plan.first` becomes 2 and `plan.growing` becomes true. The scan then starts small and adds threads if it finds them blocked on the file system, which is what the growth is meant for. A side effect is that `plan.firstOpen` is computed from half the budget, as for any growing scan, but divided among two threads instead of 32.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Putting a newline in front of the text and searching for a newline followed by `0::/` matches that line wherever it stands, without also matching a hierarchy whose number merely ends in 0.

A limit on a parent group also binds everything below it, so reading only the process's own group is not enough. A service may have `max` in its own file while the slice above it has a quota. I therefore walk from the group up to the mount point and keep the smallest count. The walk ends at the empty path, which stands for `/sys/fs/cgroup` itself, so that directory's `cpu.max` is read as well.

Reading the top directory matters most in containers. With a cgroup namespace, the process typically sees its group as `/`, and the container's limit is in `/sys/fs/cgroup/cpu.max`. Without one, the path can be the host's path, which does not exist inside the container; those reads fail, and the walk still reaches the top, where the container's limit probably is. On a plain host the real root group has no `cpu.max`, so the read there fails and no limit is assumed.

Rounding has to go up. A quota of 150000 per 100000 is one and a half cores, and rounding down would leave half a core idle when the files are cached. `(quota - 1) / period + 1` gives 149999 / 100000 + 1 = 2 for it, exactly 2 for 200000, and 1 for 50000. In the last case `planThreads` still starts two threads, because of its `std::max(2, cores)`. The result is never below 1, since non-positive quotas and periods are rejected first.

The quota can only lower the count. With 4 CPUs in the mask and a quota worth 8 cores, the answer stays 4, because the process cannot run on more CPUs than its mask allows. When no limit is found, `coresGranted()` returns 0 and `usableCores()` returns what the affinity set or the fallback gives, as it does now. A missing `cpu.max` and the word `max` both count as no limit for that group, and a missing `/proc` leaves only the top directory's `cpu.max` to read, so a failed lookup never lowers the count by itself.

I considered lowering `plan.cap` by the quota too, and decided against it. A thread blocked on a cold disk or a distant server uses almost no processor time, so a scan with one granted core may still gain from many calls in flight. The cap is also what a fixed thread count runs into, and a user who sets a number should get it whatever the quota says. The quota belongs in the starting number only, and a short comment at `plan.first` records that.

`readThreadTimes` already opens a small kernel file, reads it once into a stack buffer and terminates it before calling `sscanf`. The quota lookup needs the same steps for two more files, so I move them into `readSmallFile`, which takes the buffer by reference and knows its size. `readThreadTimes` keeps its 96-byte buffer, its format and its fallback to the thread's processor-time clock, and its result does not change. Copying the open and read code instead would leave several versions of the same steps to maintain.

The descriptor in `readSmallFile` closes before the function returns, so the lookup holds at most one at a time and none once `usableCores()` is done. I know that the tree reader obtains the core count before it asks how many descriptors are left, so the plan does not see a smaller supply. The files are read once per call of `usableCores()`, and their number is the depth of the group plus two, which is small next to a tree scan. A quota changed while a scan runs is picked up by the next scan.

A test should first check that `usableCores()` is at least 1 and no more than the affinity count when that call succeeds, since this holds with or without a quota. Any existing test that expects exact equality with the affinity mask still has to be checked, as it could fail on a build machine with a quota. `planThreads` takes the core count as a parameter, so a test can pass 2 and 64 and pin the different starts under the same cap. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once on the parent.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // added threads promised (twice the threads: 1.2 times the work).
 constexpr double kGainShare = 0.2;
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
 // Descriptors a scan leaves to the rest of the program: the list file, a mount check,
 // counting the open ones, a way back by name.
 constexpr std::size_t kDescriptorReserve = 6;
@@ -48,6 +52,61 @@
            step.gain >= 1.0 + kGainShare * (double(running) / step.from - 1.0);
 }
 
+// Reads a small file of the kernel's into `text`, cut to fit and ended by a NUL; false
+// when nothing can be read.
+template <std::size_t Size> bool readSmallFile(const char* path, char (&text)[Size]) {
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    const ssize_t n = ::read(fd.get(), text, Size - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The control group of this process, as a path below kControlGroups that begins with '/';
+// empty for the top one, and when the system names none.
+std::string controlGroup() {
+    char text[8192];
+    if (!readSmallFile("/proc/self/cgroup", text))
+        return {};
+    // One line for each hierarchy; the unified one's reads "0::/path".
+    const std::string table = std::string("\n") + text;
+    const std::size_t line = table.find("\n0::/");
+    if (line == std::string::npos)
+        return {};
+    const std::size_t start = line + 4; // at the '/'
+    const std::string group = table.substr(start, table.find('\n', start) - start);
+    return group == "/" ? std::string() : group;
+}
+
+// The cores' worth of processor time a control group may use, a part of a core counted as
+// a whole one; 0 when it sets no limit.
+qint64 coresOfGroup(const std::string& group) {
+    const std::string path = kControlGroups + group + "/cpu.max";
+    char text[64];
+    long long quota = 0, period = 0;
+    // "max" in place of the quota: no limit.
+    if (!readSmallFile(path.c_str(), text) ||
+        std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The same for this process. A group's limit binds the groups below it too: the tightest
+// one on the way up counts.
+qint64 coresGranted() {
+    qint64 granted = 0;
+    for (std::string group = controlGroup();; group.resize(group.rfind('/'))) {
+        const qint64 cores = coresOfGroup(group);
+        if (cores > 0 && (granted == 0 || cores < granted))
+            granted = cores;
+        if (group.empty())
+            return granted;
+    }
+}
+
 } // namespace
 
 void setScanThreads(int threads) {
@@ -61,9 +120,14 @@
 int usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    int cores = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    if (cores <= 0)
+        cores = std::max(1, int(std::thread::hardware_concurrency()));
+    // A container may run on every core and still be granted the time of a few only.
+    const qint64 granted = coresGranted();
+    return granted > 0 ? int(std::min<qint64>(cores, granted)) : cores;
 }
 
 int threadsWanted(int running, int cap, qint64 busyNs, qint64 runNs, qint64 queuedNs, qint64 idleNs,
@@ -91,17 +155,11 @@
 bool readThreadTimes(pid_t tid, pthread_t thread, ThreadTimes& times) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(tid));
-    if (const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC)); fd.valid()) {
-        char text[96];
-        const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-        long long run = 0, queued = 0;
-        if (n > 0) {
-            text[n] = '\0';
-            if (std::sscanf(text, "%lld %lld", &run, &queued) == 2) {
-                times = {run, queued};
-                return true;
-            }
-        }
+    char text[96];
+    long long run = 0, queued = 0;
+    if (readSmallFile(path, text) && std::sscanf(text, "%lld %lld", &run, &queued) == 2) {
+        times = {run, queued};
+        return true;
     }
     clockid_t clock;
     timespec spent;
@@ -118,6 +176,8 @@
     ThreadPlan plan;
     plan.cap = std::min(automatic ? kMaxAutomaticThreads : std::min(asked, kMaxScanThreads),
                         std::max<int>(1, int(budget / kChainMinimum)));
+    // The cores bound the start only, not the cap: a thread blocked on the file system
+    // takes next to no processor time.
     plan.first = automatic ? std::min(std::max(2, cores), plan.cap) : plan.cap;
     plan.growing = automatic && plan.cap > plan.first;
     plan.firstOpen = chainOf((plan.growing ? budget / 2 : budget) / std::size_t(plan.first));
